bench prints its figures and keeps nothing, so judging a change to the conduit means holding two printed tables side by side and working out the differences by hand. I want `--save FILE` to keep the medians, floor ratios, added memory and call counts of completed runs, and `--compare FILE` to print a later run against such a file, pointing out call counts that differ. An unusable file should stop the benchmark with exit code 2 before it measures anything, and a failed save should also end in 2. The comparison itself must not affect the checks or the exit code.

The benchmark answers one question today: does this build meet the fixed targets? The usage line offers `--sizes`, `--runs`, `--quick` and `--only`, and all of them choose what to measure. None of them keeps a result. The figures go to standard output through `printf`, and the process ends with 0 or 1 according to `verdict.failed`.

That leaves out the question a maintainer asks most often after touching the conduit, which is whether it got slower or faster than before. A slow sync can lose a good part of its margin and still pass its check, and the final line reads the same. To notice, someone has to keep the old output and compare the columns by eye. I want the program to do that, because it already holds each figure as a number just before it formats it.

The first decision is what to keep. Median seconds alone would mislead, since they follow the machine and its load. The header comment says that the runs are made in rounds so that the ratios compare runs made under the same load. The ratio to the floor is therefore the steadier figure, and I store both. I add the memory that a run added, the distinct items opened, the opens and the Sync Manager calls. The three counts probably do not depend on the machine at all, so a difference there is the clearest sign of changed behaviour.

The second decision is the format. Redirecting standard output to a file and parsing the table back would need no save option, but run names such as "floor read" contain a space, the columns are padded, and the times are rounded to three decimals. Any later change to the layout would break old files. I prefer a small text file of its own: a fixed first line that identifies it, then one tab-separated line per row. `LoadResults` reads the name up to the next tab, so the space inside it is harmless.

The rows live in a vector of `SavedRow` and not in a map keyed by size and name. A map would sort the names, so "copy" would come before "floor read" and the comparison would not follow the order of the main table. There are only a handful of rows per size, so a linear `find_if` per row costs nothing that matters, and it happens after all the measuring is over.

I collect a row right after the check that it completed, where `m`, `row`, `floor` and the `ratio` text are all at hand. A row whose `m.completed` is false is left out. The time of a HotSync that broke off says nothing about speed, and saving it would make the next good run look like a large regression. The main table still marks it NOT COMPLETED and the verdict still records the failure. Where `ratio` is "-", I store 0, and the comparison prints "-" again for that value.

An example shows the gain. Suppose the slow sync at 1000 contacts takes 2 seconds with a ratio of 2.5, and after a change it takes 2.2 seconds, still with a ratio of 2.5. At present the two runs print two separate tables, and the reader has to work out both what moved and whether it matters. With the first run saved and the second compared with it, the slow row reads "+10.0%" for the time and "+0.0%" for the ratio. The machine was slower and the conduit was not.

A second example concerns the counts. If the fast sync opened contact items 20 times in the saved run and 30 times now, the row ends with "opens 20->30". When the counts agree, nothing is appended, so the eye goes straight to the rows where something differs. A row with no counterpart in the file, for instance a size that was not measured then, says "not in the file" and shows no made-up change. Rows that only the file has are passed over, which is what one wants when `--only` or a shorter `--sizes` narrows the run.

The comparison is for information and takes no part in the verdict. I considered failing when a time grows by more than some percentage, but a single `--quick` run is noisy, and any threshold I picked now would be a guess. The existing checks remain the only judges, and the exit code of a run without the new options stays as it is.

Bad paths deserve care because the benchmark can run for a long time. Both files are therefore tried directly after the arguments are parsed, before the conduit is loaded. A comparison file that is missing, has another first line, holds a malformed row or holds no row at all gives a message and exit code 2, the code the usage error already returns. The save file is opened in append mode at that point, which proves that it can be written without destroying what it holds. If it did not exist, this leaves an empty file until the end, and an interrupted run leaves it empty. `LoadResults` then refuses that file, since it has no first line.

Reading the comparison file early has a useful side effect: the same path may be given to both options. The old rows are in memory before `SaveResults` truncates the file, so a maintainer can compare with the last run and replace it in one go.

The write itself can still fail at the end, for example on a full disk. I do not want to throw away the summary after all that measuring, so the failure goes to standard error, the summary is printed as usual, and the exit code becomes 2. This applies on both ways out of `main`, the early return for `--only` and the final one. `SaveResults` also refuses an empty set of rows. A mistyped name after `--only` measures nothing, and it should not replace a good file with a bare first line.

Two limits are acceptable. The numbers are written with the default stream precision of six significant digits, which is finer than any difference worth reading from these medians. The file does not record how many runs were made or on which machine, so comparing a `--quick` run with a full one is left to the judgement of the user.

As for tests, the behaviour worth pinning down is the round trip. Saving and then comparing with the same size should find every completed row, including the names with a space. Beyond that, a file with a foreign first line or a truncated last row should end with 2 before any table appears, and a run with neither option should print what it prints today. The timings themselves cannot be asserted. The usage text and the header comment have to name both options, since they are the only documentation that this program carries.

@@ -20,6 +20,11 @@
 // the same load of the machine.
 //
 // Usage: bench [--sizes 1000,10000,50000] [--runs N] [--quick] [--only RUN]
+//              [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the completed runs in FILE; --compare prints this run's
+// figures beside those of such a file. Both may name the same file: it is read before it
+// is replaced. The comparison informs only; it is no part of the checks.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -766,6 +771,88 @@
     return b;
 }
 
+// ---- saved results, to set a later run of the benchmark against
+
+std::string g_saveTo;     // --save: where to keep the figures
+std::string g_compareTo;  // --compare: the saved figures to print beside these
+
+const char* const kResultsHeading = "conduit bench results 1";
+
+// One row of the table as it is kept: a line of the file, its fields separated by tabs.
+struct SavedRow {
+    int n = 0;
+    std::string name;
+    double seconds = 0;
+    double ratio = 0;  // to the floor; 0 when the row has none
+    long addedKb = 0;
+    uint64_t itemsOpened = 0;
+    uint64_t opens = 0;
+    uint64_t syncCalls = 0;
+};
+
+// False when there is nothing to save (the file is left alone) or it cannot be written.
+bool SaveResults(const std::string& file, const std::vector<SavedRow>& rows) {
+    if (rows.empty()) return false;
+    std::ofstream out(file);
+    out << kResultsHeading << '\n';
+    for (const SavedRow& r : rows)
+        out << r.n << '\t' << r.name << '\t' << r.seconds << '\t' << r.ratio << '\t' << r.addedKb << '\t'
+            << r.itemsOpened << '\t' << r.opens << '\t' << r.syncCalls << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is not one that SaveResults wrote, or holds no row.
+bool LoadResults(const std::string& file, std::vector<SavedRow>& rows) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedRow r;
+        if (!(fields >> r.n).ignore() || !std::getline(fields, r.name, '\t') ||
+            !(fields >> r.seconds >> r.ratio >> r.addedKb >> r.itemsOpened >> r.opens >> r.syncCalls))
+            return false;
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
+
+// The change in percent; "-" when one of the two figures is missing.
+std::string Change(double was, double now) {
+    if (was <= 0 || now <= 0) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.1f%%", (now / was - 1) * 100);
+    return b;
+}
+
+void PrintComparison(const std::vector<SavedRow>& before, const std::vector<SavedRow>& now) {
+    std::printf("\ncompared with %s\n%-8s %-12s %10s %10s %9s %9s %9s %9s %10s %10s\n", g_compareTo.c_str(),
+                "contacts", "run", "was s", "median s", "change", "was ratio", "ratio", "change", "was added",
+                "added MB");
+    auto ratio = [](double v) { return v > 0 ? Fixed(v, 2) : std::string("-"); };
+    // The counts do not hang on the machine's load: one that differs is worth a word.
+    auto count = [](const char* what, uint64_t a, uint64_t b) {
+        return a == b ? std::string() : std::string(" ") + what + " " + std::to_string(a) + "->" + std::to_string(b);
+    };
+    for (const SavedRow& r : now) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const SavedRow& b) { return b.n == r.n && b.name == r.name; });
+        if (was == before.end()) {
+            std::printf("%-8d %-12s not in the file\n", r.n, r.name.c_str());
+            continue;
+        }
+        const std::string counts = count("items", was->itemsOpened, r.itemsOpened) +
+                                   count("opens", was->opens, r.opens) +
+                                   count("SyncMgr", was->syncCalls, r.syncCalls);
+        std::printf("%-8d %-12s %10s %10s %9s %9s %9s %9s %10s %10s%s\n", r.n, r.name.c_str(),
+                    Fixed(was->seconds, 3).c_str(), Fixed(r.seconds, 3).c_str(),
+                    Change(was->seconds, r.seconds).c_str(), ratio(was->ratio).c_str(), ratio(r.ratio).c_str(),
+                    Change(was->ratio, r.ratio).c_str(), Fixed(was->addedKb / 1024.0, 1).c_str(),
+                    Fixed(r.addedKb / 1024.0, 1).c_str(), counts.c_str());
+    }
+}
+
 struct Verdict {
     int checked = 0;
     std::vector<std::string> failed;
@@ -793,10 +880,26 @@
         } else if (a == "--quick") {
             sizes.counts = {1000, 10000};
             sizes.runs = 1;
+        } else if (a == "--save" && i + 1 < argc) {
+            g_saveTo = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            g_compareTo = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench [--sizes 1000,10000,50000] [--runs N] [--quick] [--only RUN]\n");
+            std::fprintf(stderr, "usage: bench [--sizes 1000,10000,50000] [--runs N] [--quick] [--only RUN]\n"
+                                 "             [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Both files are tried now, not after the last run. Appending leaves what the file to
+    // save in holds until there is something to replace it with.
+    std::vector<SavedRow> before, measured;
+    if (!g_compareTo.empty() && !LoadResults(g_compareTo, before)) {
+        std::fprintf(stderr, "bench: no saved results can be read from %s\n", g_compareTo.c_str());
+        return 2;
+    }
+    if (!g_saveTo.empty() && !std::ofstream(g_saveTo, std::ios::app)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", g_saveTo.c_str());
+        return 2;
     }
     char self[4096] = {};
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -837,6 +940,10 @@
                         static_cast<unsigned long long>(m.syncCalls),
                         m.completed ? "" : "NOT COMPLETED");
             verdict.check(m.completed, std::to_string(n) + " " + name + " completed");
+            // The time of a run that broke off is nothing to compare with.
+            if (m.completed)
+                measured.push_back({n, name, m.seconds, ratio == "-" ? 0.0 : m.seconds / floor, row.addedKb,
+                                    m.itemsOpened, m.opens, m.syncCalls});
         }
         std::fflush(stdout);
         const Sample slow = r.rows["slow"].median(), fast = r.rows["fast"].median();
@@ -877,10 +984,13 @@
         }
         std::printf("\n");
     }
+    if (!g_compareTo.empty()) PrintComparison(before, measured);
+    const bool saved = g_saveTo.empty() || SaveResults(g_saveTo, measured);
+    if (!saved) std::fprintf(stderr, "bench: no results were saved in %s\n", g_saveTo.c_str());
     fs::remove_all(work);
     if (!g_only.empty()) {
         std::printf("\nsummary: only \"%s\" was measured (--only); no target was checked\n", g_only.c_str());
-        return 0;
+        return saved ? 0 : 2;
     }
     if (std::find(sizes.counts.begin(), sizes.counts.end(), 10000) == sizes.counts.end())
         verdict.unmeasured.push_back("the targets at 10000 contacts");
@@ -895,5 +1005,6 @@
         for (const auto& u : verdict.unmeasured) std::printf(" [%s]", u.c_str());
     }
     std::printf("\n");
+    if (!saved) return 2;
     return verdict.failed.empty() ? 0 : 1;
 }
